When a check in the message tests fails, the output gives only the labels collected since the last look, or a bare true or false. It does not say which send called a handler, whether that send was nested in another, or when an owner was destroyed or a frame ran in between. These tests are about exactly that order, so a failure is hard to diagnose. A failed test should print, in order, the registrations, sends with their results, handler calls, destroy requests and frames that led to it. Passing tests should stay quiet, and all current checks should remain.

The fixture collects evidence in one place, the `log` vector. A handler made by `On` pushes its label there, and `Take` hands the vector over and empties it. That is enough to state an expectation, but it is a thin record once the expectation is wrong. The label says who ran, and nothing says during which send it ran. `Ping` returns the result of `engine::Messages::Send` and leaves no mark of its own.

The gap matters because the interesting behaviour happens while a send is under way. `On` accepts a `then` callback, and such a callback can register, destroy or send again. Suppose handler a sends once more the first time it runs, and handler b does nothing special. If the log then holds a, a, b, I know one call of b is missing, but not whether the inner or the outer send lost it. Those are different faults in the dispatcher, and today they look identical in the output.

With a history kept by the fixture, that case separates. For correct delivery it reads: send 1 begins, a runs, send 2 begins, a runs, b runs, send 2 returns true, b runs, send 1 returns true. Lines inside a send are indented by two spaces per level, so the inner call of b stands at four spaces and the outer one at two. Whichever is absent is visible at once.

The obvious alternative is to stream a message onto each expectation, as the check with "its owner is going" already does. Such a message is good for the reason behind a check, but it is fixed text: it cannot tell what actually happened. `SCOPED_TRACE` has the same limit here, since it describes where the test is, not what the handlers did. Putting send numbers into `log` itself would carry the facts, but it would change the values that the expectations compare. I therefore keep `log` as it is and record the history beside it.

The history should appear only when it helps. GoogleTest calls `TearDown` after the test body, and `HasFailure` tells whether the current test has failed, so the fixture can print there and stay silent otherwise. This covers all failed checks in a test with one printout, and no expectation has to ask for it. It goes to `std::cout`, so it lands next to the failure messages. A process that crashes inside a handler never reaches `TearDown`, but that failure calls for a debugger or a sanitizer anyway.

Sends are numbered from a counter in the fixture, and the number is taken when the send begins. The closing line uses the same name, so the two ends of a send can be matched even when another lies between them. The closing line also gives the returned bool. The nesting level rises just before `Send` and falls just after it, which means that the handlers, and whatever they do, are indented under the send that called them.

The test that reports whether anyone heard a message also calls `engine::Messages::Send` directly with `nullptr`. If only `Ping` were recorded, that call would be missing from the history and the last check would look as if it belonged to nothing. So the recording belongs in a helper that takes the object, with `Ping` passing `target`. For a null object the line says that the send goes to no object. The call into the engine receives the same arguments as before, and the check still expects false.

Destruction and frames need lines as well. In the skipping test, handler a destroys b's owner during the first send, and `rt.Step()` later removes it. `engine::Destroy` is only a request that is carried out at the end of a frame, so the wording should be "destroy asked for". If b were wrongly called in the first send, the present output would show a, b, c against the expected a, c. The history would also show the destroy request between the runs of a and b, which proves that the owner was already going when b was called.

The test with the growing handler list needs separate care. Its handler is registered directly, not through `On`, because its two captured pointers are meant to fit inside the handler object. It must keep exactly those captures. It can still write to the history through `self`, which it already holds, so its size does not change. I note its run at the top, before the loop, so that the later read of `self` after the list has grown remains the point of the last statement.

That same loop goes round 100 times and probably registers a handler each time. One line per registration would bury everything else, and the following send would add as many lines again. When a line equals the one directly before it, indentation included, the fixture should raise a count and print it in parentheses. Such a run then takes a single line ending in "(100 times)". Only direct neighbours are merged, so the order of events is never blurred.

Names need a little attention. Test bodies use short locals, so the new members should not be called something a test is likely to declare itself; `nesting`, `sends` and `history` are distinct enough. The fixture's members are already reachable from the lambdas in the tests, since those call `On` and `Ping`, so the helpers for destroying and stepping can be used there in the same way. Only `<cstddef>` and `<iostream>` are needed besides the present includes.

I do not add a test for the history itself: it is an aid for reading failures, and its wording should be free to change. What has to hold is that every existing expectation still compares the same values. `Take` still returns just the labels, `Ping` still returns what `Send` returns, and the destroy and step helpers only write lines around the same engine calls. To see the printout, it is enough to put a wrong label into one expectation locally and read the result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,9 @@
     // A handler on a new component of the target that logs its label, then does `then`.
     Receiver* On(const std::string& label, std::function<void()> then = nullptr) {
         auto* owner = target->AddComponent<Receiver>();
+        Note("register " + label);
         engine::Messages::Register(owner, "Ping", [this, label, then](const engine::Message&) {
+            Note(label + " runs");
             log.push_back(label);
             if (then) {
                 then();
@@ -35,12 +39,59 @@
         });
         return owner;
     }
-    bool Ping() { return engine::Messages::Send(target, kPing); }
+    bool Ping() { return PingTo(target); }
+    // One send, numbered in the history so that a nested one can be told from the one around it.
+    bool PingTo(engine::GameObject* object) {
+        const std::string name = "send " + std::to_string(++sends) + (object ? "" : " to no object");
+        Note(name + " begins");
+        ++nesting;
+        const bool heard = engine::Messages::Send(object, kPing);
+        --nesting;
+        Note(name + (heard ? " returns true" : " returns false"));
+        return heard;
+    }
+    void DestroyOwner(const std::string& label, Receiver* owner) {
+        Note("destroy asked for the owner of " + label);
+        engine::Destroy(owner);
+    }
+    void StepFrame() {
+        Note("frame begins");
+        rt.Step();
+        Note("frame ends");
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // Adds a line to the history, indented by the sends under way; a repeat of the line just before
+    // it is counted instead.
+    void Note(const std::string& event) {
+        std::string line = std::string(2 * nesting, ' ') + event;
+        if (!history.empty() && history.back().first == line) {
+            ++history.back().second;
+        } else {
+            history.emplace_back(std::move(line), 1);
+        }
+    }
+    // Prints the history of a test that failed; the others stay quiet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What led to the failure, in order:\n";
+        for (const auto& [line, times] : history) {
+            std::cout << "  " << line;
+            if (times > 1) {
+                std::cout << " (" << times << " times)";
+            }
+            std::cout << '\n';
+        }
+    }
 
     engine::HeadlessRuntime rt;
     engine::GameObject* target = engine::GameObject::Create("Target");
     std::vector<std::string> log;
+    std::vector<std::pair<std::string, int>> history;  // each line, and how often it came in a row
+    std::size_t nesting = 0;                           // sends under way
+    int sends = 0;                                     // sends begun so far
 };
 
 TEST_F(MessagesTest, shouldCallHandlersAddedDuringASendFromTheNextSendOn) {
@@ -61,14 +112,14 @@
     engine::Ref<Receiver> b;
     On("a", [&] {
         if (Receiver* r = b.Get()) {
-            engine::Destroy(r);
+            DestroyOwner("b", r);
         }
     });
     b = On("b");
     On("c");
     Ping();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a", "c"}));
-    rt.Step();  // b goes
+    StepFrame();  // b goes
     EXPECT_FALSE(b);
     Ping();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a", "c"}));
@@ -89,9 +140,11 @@
 TEST_F(MessagesTest, shouldKeepARunningHandlerIntactWhileItRegistersManyMore) {
     bool added = false;
     auto* owner = target->AddComponent<Receiver>();
+    Note("register first");
     // Two pointers: small enough to live inside the handler object itself, so it must not move
     // while it runs.
     engine::Messages::Register(owner, "Ping", [self = this, done = &added](const engine::Message&) {
+        self->Note("first runs");
         if (!*done) {
             *done = true;
             for (int i = 0; i < 100; ++i) {
@@ -110,9 +163,9 @@
     EXPECT_FALSE(Ping());
     Receiver* a = On("a");
     EXPECT_TRUE(Ping());
-    engine::Destroy(a);
+    DestroyOwner("a", a);
     EXPECT_FALSE(Ping()) << "its owner is going";
-    EXPECT_FALSE(engine::Messages::Send(nullptr, kPing));
+    EXPECT_FALSE(PingTo(nullptr)) << "there is no object to hear it";
 }
 
 }  // namespace
